Outside the magic world, each board picks its land's bottom strip at random, so a new board can look the same as the one just played. Make two such boards built in a row start from different strips, so that a new round looks new.

Today createGrid draws endIndex with randomBetween(0, HighestLandEndIndex) for any world other than MagicWorld, and it keeps nothing from one board to the next. HighestLandEndIndex is 5, and randomBetween probably includes both bounds, so a board has one chance in six of repeating the previous board's index. LandGrid gives the bottom row the strip endIndex and each row above it the next strip. An equal index in the same world therefore means the same land from bottom to top.

I want the choice to remember the last index and to leave it out of the next draw. Redrawing until the value differs would also work, but it takes an unpredictable number of values from the shared random source. Moving a repeated value to its neighbour would make that neighbour twice as likely. Instead I draw once from a range that is one shorter, and I raise every result at or above the last index by one. Each board still takes a single draw, and the five other strips stay equally likely.

Suppose the last board used index 2. At present a draw of 2 gives 2 again, so the land repeats. With the new helper the draw runs from 0 to 4: 0 and 1 stay as they are, 2 becomes 3, and 4 becomes 5, so 2 cannot come out and the top strip can still be reached. The first board of the process has no last index and draws from the full range, as it does now.

The memory has to outlive a scene, because each round may get a new VortleScene, so it is a static local of the helper rather than a member. It is shared by all boards, which means that two split-screen halves built one after the other also get different lands. MagicWorld keeps MagicLandEndIndex and neither reads nor changes the memory. The static is not locked, which relies on boards being built on one thread, as is probably the case. A test should build several non-magic boards in a row and check that neighbouring ones differ in their bottom strip and that every index stays within 0 to 5.

@@ -65,6 +65,27 @@
     return node.getBoundingBox().size.height;
 }
 
+// The bottom strip of a land that may start anywhere: drawn at random, but
+// never the one drawn last, so two such boards in a row look different.
+int drawLandEndIndex()
+{
+    static std::optional<int> last;
+    QuorvaneRandom& random = QuorvaneRandom::getSharedInstance();
+    int index = 0;
+    if (last) {
+        // One strip fewer to draw from: stepping over the last one keeps the
+        // others equally likely.
+        index = random.randomBetween(0, VortleScene::HighestLandEndIndex - 1);
+        if (index >= *last) {
+            ++index;
+        }
+    } else {
+        index = random.randomBetween(0, VortleScene::HighestLandEndIndex);
+    }
+    last = index;
+    return index;
+}
+
 bool isCandyPicture(std::int32_t index)
 {
     return index >= 0 && index <= VortleScene::LastCandyPicture;
@@ -93,9 +114,7 @@
     const std::string world = level.getWorldPathPrefix();
     landGrid = std::make_shared<LandGrid>(rows, BoardColumns, topOverhead(), bottomOverhead(), false, world,
                                           static_cast<float>(rows));
-    const int endIndex = world == MagicWorld
-        ? MagicLandEndIndex
-        : QuorvaneRandom::getSharedInstance().randomBetween(0, HighestLandEndIndex);
+    const int endIndex = world == MagicWorld ? MagicLandEndIndex : drawLandEndIndex();
     landGrid->addToParent(*this, 0, endIndex, rows);
     Weather::addWeather(*this, getBackground());
     addDiamondFireIfRequired(level);
